When a check in the list window tests fails, the output seldom says why. The network update and filter folder tests report a wrong number of message boxes, or a statement that is not empty, without saying which boxes the program showed or what it traced. A box left over from one network update step also makes the next step fail. A default settings record that cannot be read fails without its reason. Failures in these places should carry that information and belong to the step that caused them. What the tests require of the program stays the same.

The tests drive the main window and then look at two things: the statement it builds and the message boxes it shows. The box checks compare TestEnv::boxes().shown with a count or ask whether it is empty. When such a check fails, googletest prints the two numbers, or that a condition was false where true was expected. It does not print the boxes themselves, although their texts are normally the fastest way to see which path the program took.

The trace is the other missing half. DbSession traces a failed statement and answers its "nothing" value, so a query that breaks under one of these tests can look like a missing box or an empty text. The filter test even clears TestEnv::trace() before it sets the expression "1=1) or (1=1", yet the checks that follow put nothing from that trace into their messages. The information is collected and then lost when the process ends.

I want one function that puts both into the message of a failed check: the boxes as TestEnv::shownBoxes() gives them, "text/caption", and the trace entries. I number the entries from 0, because the checks address boxes as shown[0] and shown[2], and a reader can then match the index directly. The numbering also keeps a box with a line break in its text, such as "L1415\nL2823", recognisable as one entry.

The first alternative is to print everything in TearDown when the test has failed. That does not work here, because the tests reset the boxes between steps, and by TearDown the boxes of a failed early step would be gone. SCOPED_TRACE does not fit either: its message is built when the scope is entered, before the program has shown anything. Streaming the text into the check itself evaluates it at the moment of failure and only then, so a passing run does not build it.

The network update test has a second weakness. Its third step, the catalogs page, starts without a reset, on the assumption that the second step has shown nothing. That second check is an EXPECT, so the test continues after it fails. Suppose the second step wrongly shows the box "L261". Today its check says only that isEmpty() is false, and the third check then fails as well, because the same box is still in the list. That reads as two faults where there is one.

With a reset before the third step, the same fault gives one failure, whose message lists entry [0] with the text L261 and its caption. The third check then judges only what happens on the catalogs page. This loosens nothing, because a box from the second step is still caught by the second step's own check. The reset clears the boxes and the trace together, so both lists in a message cover the same step, and SetUp uses it too, so that a test does not begin with the trace of an earlier one.

In the filter folder test the boxes must go on accumulating, because the counts 1, 2 and 3 are what shows that each faulty expression is reported once. I therefore leave the existing trace clear alone there and add no box reset between the expressions. If the second call of TskListFilterFailed showed its box again, the check for 2 would see 3. Today the output is only those two numbers. With the new message it lists entries [0] to [2], and the repeated text is visible at once.

The check on the end of the folder statement deserves a little more. It already prints the statement, but the end it expects is assembled from kDone and the rights condition, so its actual value does not appear. I put it into a variable and print both under labels, so the two can be compared by eye. If the statement comes back empty because the expression is refused, the box that says so is printed as well.

The settings test drops a reason that is available without any new helper. AdminRecord::load takes an optional error text that says why the file cannot be read, and the test calls it with two arguments. If vantrel.adm.default is missing beside the test program, the failure now says only that the load was false. Passing the error and printing it after the full path tells the reader which folder was searched and what went wrong there.

No expected value changes, and there is no new condition to pin down. In particular I do not assert that the refused type condition " and (1=1)" leaves a trace entry, although the comment there says it is traced. That entry is probably written by the window, and whether it reaches the database hooks that fill TestEnv::trace() still has to be checked. Its failure message prints whatever the trace holds, which is enough for a diagnosis.

@@ -22,11 +22,34 @@
 using namespace ListFixture;
 
 namespace {
+// The entries by their index, one to a line.
+QString numbered(const QStringList &entries)
+{
+    QString out;
+    for (int i = 0; i < entries.size(); ++i)
+        out += QString("\n  [%1] ").arg(i) + entries[i];
+    return out;
+}
+
+// For the message of a failed check: the boxes shown and the trace entries, each since its last reset.
+std::string told()
+{
+    const QString text = "\nboxes shown:" + numbered(TestEnv::shownBoxes()) + "\ntrace:" + numbered(TestEnv::trace());
+    return text.toStdString();
+}
+
+// Before a step that is judged alone: no box and no trace entry of an earlier one is left.
+void resetTold()
+{
+    TestEnv::resetBoxes();
+    TestEnv::trace().clear();
+}
+
 class ListWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        TestEnv::resetBoxes();
+        resetTold();
         w = MainWindowFixture::make(ListFixture::session());
         w->StatusExecutionID = kExec;
         w->StatusDoneID = kDone;
@@ -45,16 +68,17 @@
     w->TskListStamp = "20261215000000";
     w->CurrentUID = 1; // the deleted row was last written by user 2
     w->TimerNetworkUpdateTimer();
-    ASSERT_EQ(TestEnv::boxes().shown.size(), 1);
-    EXPECT_EQ(TestEnv::boxes().shown[0].text, "L261");
+    ASSERT_EQ(TestEnv::boxes().shown.size(), 1) << told();
+    EXPECT_EQ(TestEnv::boxes().shown[0].text, "L261") << told();
 
-    TestEnv::resetBoxes();
+    resetTold();
     w->CurrentUID = 2;
     w->TimerNetworkUpdateTimer();
-    EXPECT_TRUE(TestEnv::boxes().shown.isEmpty());
+    EXPECT_TRUE(TestEnv::boxes().shown.isEmpty()) << told();
     EXPECT_EQ(w->TimerPauseDepth, 0);
 
     // The catalogs page with a catalog of the tasks chosen keeps CurrentObjectGR 0: no object module is shown.
+    resetTold();
     w->CurrentUID = 1;
     w->CurrentObjectGR = 0;
     w->CurrentTFID = kA;
@@ -62,7 +86,7 @@
     w->TskListStamp = "20261215000000";
     w->NotebookMain->setCurrentWidget(w->NotebookPageProperties);
     w->TimerNetworkUpdateTimer();
-    EXPECT_TRUE(TestEnv::boxes().shown.isEmpty());
+    EXPECT_TRUE(TestEnv::boxes().shown.isEmpty()) << told();
 }
 
 TEST_F(ListWindowTest, FilterFolderListsItsExpressionAndAFaultyOneIsReportedOnce)
@@ -78,34 +102,35 @@
     ASSERT_TRUE(folders.startsWith("concat(ttsk.tfid) IN (")) << folders.toStdString();
     const QString rights = '(' + folders + ')';
     const QString sql = w->BuildTskListSQL(QString(), false, false, QString());
-    EXPECT_TRUE(sql.endsWith(" and tf.tftypeid=tft.typeid and (tskstatusid='" + kDone + "') and " + rights +
-                             " and tskdeleted=0 and tft.typegroup=1 order by tsktfpath, tskpath"))
-        << sql.toStdString();
+    const QString end = " and tf.tftypeid=tft.typeid and (tskstatusid='" + kDone + "') and " + rights +
+                        " and tskdeleted=0 and tft.typegroup=1 order by tsktfpath, tskpath";
+    EXPECT_TRUE(sql.endsWith(end)) << "statement: " << sql.toStdString() << "\nexpected end: " << end.toStdString()
+                                   << told();
 
     TestEnv::trace().clear();
     w->eTFFilter->setPlainText("1=1) or (1=1");
-    EXPECT_EQ(w->BuildTskListSQL(QString(), false, false, QString()), "");
-    EXPECT_EQ(w->BuildTskListSQL(QString(), false, false, QString()), "");
-    ASSERT_EQ(TestEnv::boxes().shown.size(), 1);
-    EXPECT_EQ(TestEnv::boxes().shown[0].text, "L1415");
+    EXPECT_EQ(w->BuildTskListSQL(QString(), false, false, QString()), "") << told();
+    EXPECT_EQ(w->BuildTskListSQL(QString(), false, false, QString()), "") << told();
+    ASSERT_EQ(TestEnv::boxes().shown.size(), 1) << told();
+    EXPECT_EQ(TestEnv::boxes().shown[0].text, "L1415") << told();
     // The statement failing on the server is reported the same way, once per expression.
     w->eTFFilter->setPlainText("tskname=");
-    EXPECT_FALSE(w->BuildTskListSQL(QString(), false, false, QString()).isEmpty());
+    EXPECT_FALSE(w->BuildTskListSQL(QString(), false, false, QString()).isEmpty()) << told();
     w->TskListFilterFailed("the statement failed");
     w->TskListFilterFailed("the statement failed");
-    EXPECT_EQ(TestEnv::boxes().shown.size(), 2);
+    EXPECT_EQ(TestEnv::boxes().shown.size(), 2) << told();
     // A word the condition fence refuses is named in the message.
     w->eTFFilter->setPlainText("sleep(3)=0");
-    EXPECT_EQ(w->BuildTskListSQL(QString(), false, false, QString()), "");
-    ASSERT_EQ(TestEnv::boxes().shown.size(), 3);
-    EXPECT_EQ(TestEnv::boxes().shown[2].text, "L1415\nL2823");
+    EXPECT_EQ(w->BuildTskListSQL(QString(), false, false, QString()), "") << told();
+    ASSERT_EQ(TestEnv::boxes().shown.size(), 3) << told();
+    EXPECT_EQ(TestEnv::boxes().shown[2].text, "L1415\nL2823") << told();
 
     // A caller's type condition that is no list of type ids is refused and traced, without a message.
     w->CurrentTFID = kA;
     w->CurrentTFPath = kPathA;
-    TestEnv::resetBoxes();
-    EXPECT_EQ(w->BuildTskListSQL(QString(), false, true, " and (1=1)"), "");
-    EXPECT_TRUE(TestEnv::boxes().shown.isEmpty());
+    resetTold();
+    EXPECT_EQ(w->BuildTskListSQL(QString(), false, true, " and (1=1)"), "") << told();
+    EXPECT_TRUE(TestEnv::boxes().shown.isEmpty()) << told();
 }
 
 TEST_F(ListWindowTest, QuotedListAndDurationUnits)
@@ -134,7 +159,9 @@
 TEST_F(ListWindowTest, NewInstallationHidesTheDataColumnsAndShowsDatesWhole)
 {
     TAdminSettings record;
-    ASSERT_TRUE(AdminRecord::load(ProgramDir::file("vantrel.adm.default"), record));
+    const QString path = ProgramDir::file("vantrel.adm.default");
+    QString error;
+    ASSERT_TRUE(AdminRecord::load(path, record, &error)) << path.toStdString() << ": " << error.toStdString();
     w->ColumnWidths = record.ColumnWidths;
     w->FormCreated = true;
     for (const QLocale &l : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedKingdom),
